The tests of the effect kernels mostly run whole, long rows into buffers that end where the row ends. A kernel that mishandles a row shorter than its step, or writes past its row, can go unnoticed. Cover short rows at differing start positions for the cross-fades and the level fade. For the level fade, the mask wipe rows and both scratch buffers of the blur sweep, fail when values just outside the given range change. The sweep must also be shown to leave the snapshot alone. Keep every present check as strict as it is.

These kernels write raw rows through bare pointers, so the contract that matters beside the formula is the range: n values from dst, and nothing else. A transition effect that breaks it damages the neighbouring pixels of a picture or whatever lies behind a scratch buffer. I want the tests to hold the kernels to that range as firmly as they hold them to the arithmetic.

The level fade shows the gap most clearly. Its formula test fills a source of 256 + 5 bytes, calls fade with dst.data() and dst.size(), and compares dst over dst.size() bytes. That is one length and one start. 261 is 32 steps of eight bytes plus a tail of 5, so if the tail were handled as a full step, three bytes beyond the vector would be overwritten and the comparison would never look at them.

The cross-fade test for every progress works on buffers of 203 bytes, and its comment says it reaches every tail case. A tail that follows many full steps is a different case from a row that is nothing but a tail, because code that computes a last step position from n can go wrong only when n is below the step. The widest of these kernels handles eight bytes per step, so lengths 1 to 24 cover rows below one step and up to three whole steps.

In the mask wipe test, expected and dst are both copies of before, and the comparison is between those two vectors. A vector row that stores a few bytes too many at the end writes behind dst, where neither vector has any bytes to compare. Three bytes per pixel make such a store an easy mistake, since a span of pixels does not generally fill a whole number of vectors.

The blur sweep is partly guarded already. The work scratch gets 64 extra values of 0xEEEE, and the test checks those outside the range. The room in front is only at values, though, and at is width % 32, so at width 32 there is no guard before the scratch at all. The copied buffer has exactly BlurCopiedBytes(width, bands) bytes and no guard on either side.

The sweep test has a subtler hole with the snapshot. Each iteration calls BlurSweep and then BlurTwoPlanes with the same snapshot. If the sweep wrote into the snapshot, the reference would read the altered bytes too, and both results could move together. ColourRows hands out a plain uint8_t pointer, so the const on the Plane does not prevent it. Taking a copy of the bytes before the two iterations and comparing afterwards settles the question directly.

All of this needs the same thing: a buffer with guards on both sides, an adjustable start, and a check that names the first guard that changed. I write that once as a small template, GuardedValues, rather than repeating the index arithmetic in each test as the sweep does now. It puts 64 guards before and 64 after, whatever the start. GuardsKept returns a testing::AssertionResult, so a failure states the value and its index relative to the row's start, and the caller can still append the length or the picture size.

The guard pattern is 0xEEEE cast to the value type. For bytes it becomes 0xEE, and for the 16-bit work values it stays 0xEEEE, which is what the sweep checks today and lies well above the 0..254 that a blur pass produces. A byte guard can in principle be overwritten with an equal byte and go unnoticed. Because the fades run at several progresses, including 0 and 256, that coincidence cannot hide a consistent overrun: at progress 0 the level fade gives 0, and at 256 it gives 255.

Take a concrete level fade: a row of 5 bytes starting 2 values past the front guards, at progress 0. The buffer holds 64 + 2 + 5 + 64 = 135 bytes, the row occupies indices 66 to 70, and index 71 must still hold 0xEE. A kernel that writes a full eight-byte step puts 0 there, and the check reports a 0 at index 5 of a row of 5. Under the present lines the same mistake passes, because the only comparison stops at the end of dst.

The values themselves do not change. For the level fade at x = 100 and p = 192 the formula is (100 * 128 + 128 * 255) >> 8, which is 177 both now and afterwards. The new level fade test needs the same formula, so I move it into a function, LevelFaded, that both tests call. With two copies, one could drift from the other. The cross-fade formula is a short single expression, and I leave it written out where it is used.

For the short rows I give the source and destination different starts within eight bytes. With dst at at, the cross-fade's old starts at (at + 3) % 8 and its neu at (at + 6) % 8, so the three are never on the same residue. The source vectors end exactly at the last byte of the row. There is no reason to give them room behind, since an over-read is not something guard values can detect, and I do not want to suggest that they do.

For the mask wipe I considered a separate test with its own maps and thresholds, but the present loop already walks widths, map kinds and thresholds. Running the kernel a second time inside that loop reuses all of them. The existing comparison into the plain dst stays untouched, and the second run goes into a guarded copy of before whose start is (width + 5 * kind) % 16. Both the row's content and the guards are checked. The scalar set gains from this as well: comparing it with MaskWipeRow probably compares that function with itself, whereas the guards judge it independently.

In the sweep, the work scratch must keep its position relative to a line, because the test deliberately tries each of the 32 places. The 64 front guards of 16-bit values are 128 bytes, two whole 64-byte lines, so the place on the line is still decided by width % 32 alone. Checking both scratch buffers after the second iteration is enough, as a guard damaged in the first one stays damaged unless it happens to be restored.

What has to be pinned down, then, is the formula at every short length, intact guards around each of these outputs, and an unchanged snapshot. The headers describe every one of these kernels as handling exactly the given count, so I expect the program to satisfy the checks as it stands. I start lengths at 1 and make no statement about empty rows. The copy into the guarded buffer uses std::copy, so I include algorithm explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,37 @@
 
 namespace qor {
 namespace {
+
+// Room for the n values that a kernel may write, with guard values on either
+// side that it must leave alone. The room starts `at` values past the guards
+// in front, so that a test can put it at any place on a vector.
+template <typename Value>
+struct GuardedValues {
+    static constexpr Value kGuard = static_cast<Value>(0xEEEE);
+    static constexpr size_t kGuards = 64;
+
+    std::vector<Value> all;
+    size_t first, end;
+
+    GuardedValues(size_t at, size_t n)
+        : all(kGuards + at + n + kGuards, kGuard), first(kGuards + at), end(first + n) {}
+
+    Value* Data() { return all.data() + first; }
+    std::vector<Value> Inside() const { return std::vector<Value>(all.data() + first, all.data() + end); }
+
+    // Fails with the first guard that changed, its index counted from Data().
+    ::testing::AssertionResult GuardsKept() const {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if ((i < first || i >= end) && all[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "wrote " << +all[i] << " at index "
+                       << static_cast<int64_t>(i) - static_cast<int64_t>(first) << " of " << end - first
+                       << " values; ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct NamedCrossfade {
     const char* name;
@@ -32,7 +64,31 @@
     EXPECT_EQ(dst[1], 127);
 }
 
-// Every progress, over lengths and alignments that reach every tail case.
+// Rows from one byte to three of the widest steps, with the three rows at
+// unlike starts and guards around the one written.
+TEST_P(CrossfadeKernelTest, ShortRowsAtUnlikeStarts) {
+    std::mt19937 random(17);
+    for (size_t n = 1; n <= 24; ++n) {
+        for (size_t at = 0; at < 8; ++at) {
+            const size_t oldAt = (at + 3) % 8, neuAt = (at + 6) % 8;
+            std::vector<uint8_t> old(oldAt + n), neu(neuAt + n);
+            for (auto& b : old) b = static_cast<uint8_t>(random());
+            for (auto& b : neu) b = static_cast<uint8_t>(random());
+            for (int32_t p : {0, 1, 127, 128, 255, 256}) {
+                GuardedValues<uint8_t> dst(at, n);
+                GetParam().mix(dst.Data(), old.data() + oldAt, neu.data() + neuAt, n, p);
+                for (size_t i = 0; i < n; ++i) {
+                    const int expected = (neu[neuAt + i] * (256 - p) + old[oldAt + i] * p) >> 8;
+                    ASSERT_EQ(dst.Data()[i], expected) << "n=" << n << " at=" << at << " p=" << p << " byte " << i;
+                }
+                ASSERT_TRUE(dst.GuardsKept()) << "n=" << n << " at=" << at << " p=" << p;
+            }
+        }
+    }
+}
+
+// Every progress, over long rows of lengths and alignments that reach every
+// tail case.
 TEST_P(CrossfadeKernelTest, MatchesTheFormulaForEveryProgress) {
     std::mt19937 random(7);
     std::vector<uint8_t> old(203), neu(203), dst(203);
@@ -60,6 +116,34 @@
 
 using LevelKernel = void (*)(uint8_t*, const uint8_t*, size_t, int32_t);
 
+// The formula: byte x at progress p.
+int LevelFaded(int x, int32_t p) {
+    return p < 128 ? (x * 2 * p) >> 8 : (x * (512 - 2 * p) + (2 * p - 256) * 255) >> 8;
+}
+
+// Rows from one byte to three steps, source and destination at unlike
+// starts, with guards around the row written.
+TEST(LevelFadeKernel, ShortRowsAtUnlikeStarts) {
+    for (LevelKernel fade : {LevelFadeBytes, LevelFadeBytesPortable}) {
+        for (size_t n = 1; n <= 24; ++n) {
+            for (size_t at = 0; at < 8; ++at) {
+                const size_t srcAt = (at + 3) % 8;
+                std::vector<uint8_t> src(srcAt + n);
+                for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(255 - i * 37);
+                for (int32_t p : {0, 1, 64, 127, 128, 129, 192, 256}) {
+                    GuardedValues<uint8_t> dst(at, n);
+                    fade(dst.Data(), src.data() + srcAt, n, p);
+                    for (size_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(dst.Data()[i], LevelFaded(src[srcAt + i], p))
+                            << "n=" << n << " at=" << at << " p=" << p << " byte " << i;
+                    }
+                    ASSERT_TRUE(dst.GuardsKept()) << "n=" << n << " at=" << at << " p=" << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(LevelFadeKernel, MatchesTheFormulaForEveryByteAndProgress) {
     std::vector<uint8_t> src(256 + 5);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
@@ -68,10 +152,7 @@
         for (int32_t p = 0; p <= 256; ++p) {
             fade(dst.data(), src.data(), dst.size(), p);
             for (size_t i = 0; i < dst.size(); ++i) {
-                const int x = src[i];
-                const int expected =
-                    p < 128 ? (x * 2 * p) >> 8 : (x * (512 - 2 * p) + (2 * p - 256) * 255) >> 8;
-                ASSERT_EQ(dst[i], expected) << "p=" << p << " x=" << x;
+                ASSERT_EQ(dst[i], LevelFaded(src[i], p)) << "p=" << p << " x=" << +src[i];
             }
         }
     }
@@ -241,21 +322,24 @@
                 const Plane snapshot(width, height, random);
                 Plane expected = picture;
                 expected.rows.bits = expected.bytes.data();
-                const size_t at = static_cast<size_t>(width) % 32, values = BlurWorkValues(width, bands);
-                std::vector<uint16_t> work(values + 64, 0xEEEE);
-                std::vector<uint8_t> copied(BlurCopiedBytes(width, bands));
+                const std::vector<uint8_t> snapshotBytes = snapshot.bytes;
+                GuardedValues<uint16_t> work(static_cast<size_t>(width) % 32, BlurWorkValues(width, bands));
+                GuardedValues<uint8_t> copied(0, BlurCopiedBytes(width, bands));
                 for (int iteration = 0; iteration < 2; ++iteration) {
-                    BlurSweep(picture.rows, snapshot.rows, passes, bands, work.data() + at, copied.data(),
+                    BlurSweep(picture.rows, snapshot.rows, passes, bands, work.Data(), copied.Data(),
                               RunBandsBackwards);
                     BlurTwoPlanes(expected, snapshot);
                 }
                 ASSERT_EQ(picture.bytes, expected.bytes)
                     << width << "x" << height << " in " << bands << " bands";
-                for (size_t i = 0; i < work.size(); ++i) {
-                    if (i < at || i >= at + values) {
-                        ASSERT_EQ(work[i], 0xEEEE) << "outside the scratch";
-                    }
-                }
+                // The reference reads the snapshot too, so a change to it
+                // might not show in the picture.
+                ASSERT_EQ(snapshot.bytes, snapshotBytes)
+                    << width << "x" << height << " in " << bands << " bands";
+                ASSERT_TRUE(work.GuardsKept())
+                    << "work scratch, " << width << "x" << height << " in " << bands << " bands";
+                ASSERT_TRUE(copied.GuardsKept())
+                    << "copied rows, " << width << "x" << height << " in " << bands << " bands";
             }
         }
     }
@@ -335,6 +419,14 @@
                 wipe(dst.data(), old.data(), neu.data(), map.data(), width, weights);
                 ASSERT_EQ(dst, expected)
                     << "width " << width << " map kind " << kind << " t=" << th.t << " a=" << th.a;
+                // The same row written at another start, with guards around it.
+                GuardedValues<uint8_t> guarded(static_cast<size_t>(width + 5 * kind) % 16, before.size());
+                std::copy(before.begin(), before.end(), guarded.Data());
+                wipe(guarded.Data(), old.data(), neu.data(), map.data(), width, weights);
+                ASSERT_EQ(guarded.Inside(), expected)
+                    << "guarded, width " << width << " map kind " << kind << " t=" << th.t << " a=" << th.a;
+                ASSERT_TRUE(guarded.GuardsKept())
+                    << "width " << width << " map kind " << kind << " t=" << th.t << " a=" << th.a;
             }
         }
     }
